The session threads test only compares how many threads the process has. When making a decompression session does start a thread, the failure gives two numbers and no hint of which thread appeared. One thread ending while another starts goes unnoticed altogether. The later check that decoding starts threads measures from before the session was made, so a thread started while reading the sample would satisfy it. Failures on session creation should name the threads that appeared, a swapped thread should be caught, and the decoding check should credit only threads that start during the decode call.

ThreadCount opens /proc/self/task, counts the entries that don't begin with a dot and returns an int. The test takes that number just before CreateDecompressionSession, expects the same number right after it, and expects a larger one after the first DecompressionSessionDecodeFrame. That covers the basic promise, but a count throws away the identity of each thread, and both checks suffer from that.

The first weakness is the failure itself. Suppose the process has one thread before the session is made and a regression makes creation start another. EXPECT_EQ(ThreadCount(), before) then reports 2 against 1. Whoever reads this has to attach a debugger to learn whether the extra thread belongs to the decoder or to something else. The directory that the test already walks has the answer, because Linux keeps each thread's name in the comm file of its task folder.

The second weakness is that equal counts don't mean equal threads. If a thread with id 4102 ends while creation starts one with id 4107, the count is the same on both sides and the present check passes, although creation did start a thread. Comparing ids closes this gap: 4107 is in the later listing and not in the earlier one, so it is reported as something like "worker (4107)".

The third concerns the check after decoding, which exists to prove that the measurement can see the decoder's threads. It compares with before, which is taken ahead of both session creation and the sample reads. Take a count of 1 at the start, a read that starts a helper thread, and a decode that starts none. The present line compares 2 with 1 and passes, so the proof is worthless in that case. With a second listing taken right before the decode call, that helper is already known, the list of started threads is empty and the check fails as it should.

So I replace the count with a map from thread id to name, returned by Threads, and add Started, which lists the threads of a later map whose ids an earlier map lacks. Another way would be to keep ThreadCount and print the names only as an extra message on the failing check. That would help with the first weakness but leave the other two, since the comparison would still be between numbers. Comparing the two maps directly with EXPECT_EQ is also tempting, but a thread that renames itself between the listings would then fail the test without any thread having started. Started therefore looks at ids alone and uses the name only for the text.

I keep the size comparisons as well. The equality after creation also fails when a thread disappears, which Started doesn't notice by design, and the greater-than check after decoding still holds the total against the starting point. The new expectations come in addition to these, so the test becomes stricter and gives up nothing. When the task folder can't be opened, ThreadCount returns -1 and ASSERT_GT stops the test. The map is empty in that case and ASSERT_FALSE(before.empty()) stops it in the same place. A process always has at least one thread, so an empty map can only mean that the listing failed.

Reading names adds a small race: a thread may end between readdir returning its entry and the comm file being opened. Inserting the id into the map before std::getline runs means that such a thread still counts, just with an empty name, which matches how the count treats it today. A thread that has only just started may also still carry the name it inherited from its creator. That is why the text holds the id next to the name.

I don't add an expectation that reading a sample starts no thread. The toolbox interface makes no such promise, and a toolbox that reads ahead on a thread of its own would be legitimate. The listing before the decode call is only a baseline. I do rely on the decode call itself starting threads for both values of delayed. The test's own comments already speak of the decoder's threads appearing once it decodes, so this should hold wherever the present check passes for the right reason.

What the test should pin down is then clear for each movie and each delay setting. Creation adds no thread id and leaves the total alone, and the first decode adds at least one id that was absent right before it. The last listing has to be taken before ReleaseDecompressionSession, because the decoder's threads probably end with the session, so I store it in a variable there and make both expectations on that one listing.

@@ -5,23 +5,45 @@
 
 #include <dirent.h>
 
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/toolbox/ToolboxHarness.h"
 
 namespace {
 
+// Thread names by thread id.
+using ThreadNames = std::map<std::string, std::string>;
+
 // The threads of this process.
-int ThreadCount() {
+ThreadNames Threads() {
   // Linux keeps one directory per live thread under /proc/self/task, so the entries left after
-  // skipping "." and ".." are the count. It is -1 when the folder can't be opened, which the
-  // test's ASSERT_GT turns into a failure.
+  // skipping "." and ".." are the threads; the file comm in each holds the name. The map is empty
+  // when the folder can't be opened, which the test's ASSERT_FALSE turns into a failure.
+  ThreadNames threads;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return -1;
-  int count = 0;
+  if (tasks == nullptr) return threads;
   while (const dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const std::string id = entry->d_name;
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    // A thread that ends before its name is read is still listed, with an empty name.
+    std::getline(comm, threads[id]);
   }
   closedir(tasks);
-  return count;
+  return threads;
+}
+
+// The threads in `now` that `before` lacks, each as "name (id)". Only the ids are compared, since
+// a thread may change its name while it runs.
+std::vector<std::string> Started(const ThreadNames& before, const ThreadNames& now) {
+  std::vector<std::string> started;
+  for (const auto& [id, name] : now) {
+    if (before.count(id) == 0) started.push_back(name + " (" + id + ")");
+  }
+  return started;
 }
 
 TEST(ToolboxSessionThreads, CreatingASessionStartsNoThread) {
@@ -49,14 +71,17 @@
 
       // Taken after the movie is open and just before the session is made, so threads that already
       // run don't matter: the checks below look only at the difference.
-      const int before = ThreadCount();
-      ASSERT_GT(before, 0);
+      const ThreadNames before = Threads();
+      ASSERT_FALSE(before.empty());
       qt::DecompressionSession session = nullptr;
       ASSERT_EQ(toolbox.CreateDecompressionSession(media, &description, &options, &attributes, &tracking, &session),
                 qt::noErr);
-      EXPECT_EQ(ThreadCount(), before);
+      const ThreadNames created = Threads();
+      EXPECT_EQ(created.size(), before.size());
+      // Names the threads on a failure, and sees one that started while another ended.
+      EXPECT_EQ(Started(before, created), std::vector<std::string>{});
 
-      // The count sees the decoder's threads once it decodes.
+      // The listing sees the decoder's threads once it decodes.
       qt::TimeValue64 decodeTime = 0, decodeDuration = 0;
       toolbox.SampleNumToMediaDecodeTime(media, 1, &decodeTime, &decodeDuration);
       int64_t size = 0;
@@ -66,11 +91,16 @@
       std::vector<uint8_t> data(static_cast<size_t>(size));
       ASSERT_EQ(toolbox.GetMediaSample2(media, data.data(), size, &size, decodeTime, nullptr), qt::noErr);
       qt::FrameTime time;
+      // Taken after the sample is read, so that a thread the reading starts isn't credited to the
+      // decoder.
+      const ThreadNames beforeDecode = Threads();
       EXPECT_EQ(toolbox.DecompressionSessionDecodeFrame(session, data.data(), size, &time, nullptr), qt::noErr);
-      // Without this the equality above would prove little, since a count that missed the
-      // decoder's threads would pass it too. It is read before the session is released, while the
-      // decoder still exists.
-      EXPECT_GT(ThreadCount(), before);
+      // Without these the checks above would prove little, since a listing that missed the
+      // decoder's threads would pass them too. It is taken before the session is released, while
+      // the decoder still exists.
+      const ThreadNames decoded = Threads();
+      EXPECT_GT(decoded.size(), before.size());
+      EXPECT_FALSE(Started(beforeDecode, decoded).empty()) << "decoding the first sample started no thread";
       toolbox.ReleaseDecompressionSession(session);
     }
   }
